The tests that play a take from a file on disk cover body values only. The helper that writes those files silently leaves out the fingers and props a frame was given, and the damaged-take test copies its frames without blendshapes, fingers or props. A mistake in how these parts are stored, read back or played by the real thread would go unnoticed. Takes on disk should carry all four parts, and the tests should show that each part arrives with its own frame, that a part absent from a frame stays absent, and that a record cut short is not played.

The gap sits in `write_take`. It sets `FLAG_BODY` and `FLAG_BLENDSHAPES` when those vectors hold something, then passes two empty spans to `ptk_writer_write_frame` where the fingers and props belong. Its comment admits this and tells whoever needs the other parts on disk to extend the flags and the call together. A `FrameSpec` can already carry fingers and props, so a test can supply them and get a file without them, with no failure to warn the author.

A concrete input shows the effect. Take a frame with body `pose7(1)`, no blendshapes, fingers `pose7(2)` and props `pose7(3)`. Under the present lines its flags come out as 1 and seven floats reach the writer. With the two missing flags set and the two vectors passed, the flags are 1 + 4 + 8 = 13 and twenty-one floats are written, which is what a header naming one bone, one finger bone and one prop calls for.

`DamagedTakesPlayWhatTheyHold` has the same blind spot in another form. It loads a source take and copies each frame with `f.flags` and `f.body`, followed by three empty spans. That is harmless while the source holds body values only. If the source carried every part, the flags would promise blendshapes, fingers and props that never reach the record. So the copy has to pass `f.blendshapes`, `f.fingers` and `f.props`, and the header it opens with has to name them. The writer's header says the slice lengths are not checked, so the test has to keep flags, names and values in agreement by itself.

The in-memory test `FramesCarryWhatTheirFlagsSay` already builds a name list with one bone, three blendshapes, one finger bone and one prop. I want the same list for the files, so I move it into a function, `all_part_names`, and let that test call it. The names stay the same, and the frames and checks of that test are untouched. The two kinds of test then speak about the same layout.

For the frames I want numbers that reveal a mix-up. `full_frame` puts n into the body's x, (n + 1) / 16 into the first blendshape, n + 0.25 into the finger's x and n + 0.5 into the prop's x. For frame 8 that gives 8, 0.5625, 8.25 and 8.5. If two parts swap places, or a part is read from the neighbouring frame, at least one of these numbers is wrong. All of them are exact in a float for the small frame numbers used here, so plain equality is enough. I keep the blendshape values between 0 and 1 and above zero, so the test does not depend on how unusual weights are treated.

To read these numbers back I need what `hips_sent` does, but for any address and name. I generalise its loop into `firsts_sent` and let `hips_sent` call it with the bone address and "Hips". Its result is unchanged: the same messages match, and `at(0)` still throws on a message without floats. A second copy of the loop for each part would also work, but it would mean four loops that differ by two strings.

`expect_every_part` then takes the frames that really arrived and derives from them what the other parts must be. This matters because the real thread runs on real time, and a stalled machine may skip frames in the middle. A fixed list of all frame numbers would make the test depend on the scheduler. If frames 0, 1 and 3 arrive, the finger values must be 0.25, 1.25 and 3.25, and there must be three Apply messages. The function would accept an empty list of messages, so each test that calls it first asserts that some frame arrived.

Collecting the messages needs some care. The damaged-take test now reads datagrams one by one until the body number 8 has come. That suits a check on bodies, but it could stop before the rest of frame 8 has been read if a frame were ever spread over several datagrams. A longer timeout would hide this at the price of waiting a second in each test.

Instead I let the handle go out of scope before reading. Its destructor sends Stop and waits for the thread, so afterwards no send can still be under way, and loopback delivery is complete once a send returns. `play_out` does exactly this: start, wait for `finished`, copy the state, drop the handle, then drain. The receiver's default quiet time is then sufficient, so the damaged-take test no longer needs its 1000 ms. The state has to be copied before the drop, because the snapshot is taken through the handle.

`play_out` returns a value, so it cannot use the `ASSERT` macros. It reports a failed start with `EXPECT_TRUE` and returns an empty result. The callers assert next on the number of tracks or on the list of addresses, and an empty result fails there before anything is indexed.

The first new test plays five full frames, 10 ms apart, from a finished file. It expects five frames in the status, a final position of 40 ms, body number 0 first and 4 last, and every part alongside its body. The frames in between are left free for the scheduling reason given above.

The second new test concerns parts that are absent. Its first frame has blendshapes only, and its last one, at 50 ms, has body, fingers and props but no blendshapes. With only a first and a last frame, there is no middle frame to lose. The first gives three values and an Apply, and the second gives the status pair, two bone messages and one prop message. That makes nine messages, whose addresses I compare in order. This pins the flags stored on disk: if the second frame were read as if it had blendshapes, the list would be longer and the numbers would shift.

In the damaged take, cutting five bytes still damages only the last record, so nine of ten frames remain and the last number is still 8. What is new is that the cut record holds four parts, most of which are whole. None of them may be played: a stray body would show up as 9, and a stray finger or prop would break the match with the bodies. The existing checks on frame counts and on the first and last number stay.

I considered comparing the loaded `PtkTake` with the frames written, which would be shorter. That would test the file format alone, though, while these tests are about the player, and the open question is whether a part survives all the way from the file through the thread to the datagram. Checking what arrives at the receiver covers the whole path and needs nothing beyond the public start and status functions.

@@ -133,6 +133,28 @@
   return t;
 }
 
+// At least one name for every part a frame can carry.
+TrackInfo all_part_names() {
+  TrackInfo t = body_names(1);
+  t.blendshapeNames = {"jawOpen", "blinkL", "blinkR"};
+  t.fingerBoneNames = {"LeftIndexProximal"};
+  t.propNames = {"Sword"};
+  return t;
+}
+
+// A frame with every part, laid out for all_part_names. The first float of each part follows from
+// n and differs from those of the frame's other parts, so a part that comes from another frame or
+// in another part's place is noticed.
+FrameSpec full_frame(double time, float n) {
+  return {time, pose7(n), {(n + 1.0f) / 16.0f, 0.5f, 1.0f}, pose7(n + 0.25f), pose7(n + 0.5f)};
+}
+
+std::vector<FrameSpec> full_frames(int n, double step_ms) {
+  std::vector<FrameSpec> out;
+  for (int i = 0; i < n; ++i) out.push_back(full_frame(step_ms * i, static_cast<float>(i)));
+  return out;
+}
+
 // Frames every `step_ms` from `first` to `last` ms, numbered by their index.
 std::shared_ptr<const PtkTake> numbered_take(double first, double last, double step_ms) {
   std::vector<FrameSpec> frames;
@@ -145,22 +167,41 @@
 
 // ---- What arrives ---------------------------------------------------------------------------
 
-// The frame numbers (Hips x) that arrived, in order.
-std::vector<float> hips_sent(const std::vector<Msg>& ms) {
+// The first float of each message with this address and name, in order of arrival.
+std::vector<float> firsts_sent(const std::vector<Msg>& ms, const std::string& address, const std::string& name) {
   std::vector<float> out;
   for (const Msg& m : ms) {
-    // Other bones are skipped, so one frame yields one number however many bones it has. at(0)
-    // throws when a Hips message carries no floats, which fails the test instead of reading past
-    // the end.
-    if (m.address == "/VMC/Ext/Bone/Pos" && m.name == "Hips") out.push_back(m.nums.at(0));
+    // at(0) throws when such a message carries no floats, which fails the test instead of reading
+    // past the end.
+    if (m.address == address && m.name == name) out.push_back(m.nums.at(0));
   }
   return out;
 }
+
+// The frame numbers (Hips x) that arrived, in order. Other bones are skipped, so one frame yields
+// one number however many bones it has.
+std::vector<float> hips_sent(const std::vector<Msg>& ms) { return firsts_sent(ms, "/VMC/Ext/Bone/Pos", "Hips"); }
 
 std::size_t count(const std::vector<Msg>& ms, const std::string& address) {
   std::size_t n = 0;
   for (const Msg& m : ms) n += m.address == address ? 1 : 0;
   return n;
+}
+
+// For messages of full_frame frames: each body that arrived came with the other parts of its own
+// frame. Which frames arrived is left to the caller, as the real thread may skip some.
+void expect_every_part(const std::vector<Msg>& ms) {
+  std::vector<float> blend, fingers, props;
+  for (float n : hips_sent(ms)) {
+    const FrameSpec want = full_frame(0.0, n);
+    blend.push_back(want.blend[0]);
+    fingers.push_back(want.fingers[0]);
+    props.push_back(want.props[0]);
+  }
+  EXPECT_EQ(firsts_sent(ms, "/VMC/Ext/Blend/Val", "jawOpen"), blend);
+  EXPECT_EQ(count(ms, "/VMC/Ext/Blend/Apply"), blend.size());
+  EXPECT_EQ(firsts_sent(ms, "/VMC/Ext/Bone/Pos", "LeftIndexProximal"), fingers);
+  EXPECT_EQ(firsts_sent(ms, "/VMC/Ext/Tra/Pos", "Sword"), props);
 }
 
 // Runs the player without its thread: commands queue up in tx_, a test moves clock_ by hand and
@@ -489,10 +530,7 @@
 
 TEST_F(PlayerPass, FramesCarryWhatTheirFlagsSay) {
   LoopbackReceiver rx;
-  TrackInfo names = body_names(1);
-  names.blendshapeNames = {"jawOpen", "blinkL", "blinkR"};
-  names.fingerBoneNames = {"LeftIndexProximal"};
-  names.propNames = {"Sword"};
+  const TrackInfo names = all_part_names();
   open({{take_of(names, {{0.0, {}, {0.5f, kNaN, 0.25f}},
                          {10.0, pose7(1), {}, pose7(2), pose7(3)},
                          {20.0, pose7(4), {0.1f, 0.2f, kInf}}}),
@@ -874,10 +912,11 @@
       std::uint8_t flags = 0;
       if (!f.body.empty()) flags |= FLAG_BODY;
       if (!f.blend.empty()) flags |= FLAG_BLENDSHAPES;
-      // Writes body and blendshapes; fingers and props of a FrameSpec are not passed on, and their
-      // flags stay clear to match. A test that needs them on disk has to extend both the flags and
-      // this call.
-      EXPECT_TRUE(ptk_writer_write_frame(*w, f.time, flags, f.body, f.blend, {}, {}));
+      if (!f.fingers.empty()) flags |= FLAG_FINGERS;
+      if (!f.props.empty()) flags |= FLAG_PROPS;
+      // The writer does not check the lengths: each part that is there must have as many values as
+      // `names` gives it.
+      EXPECT_TRUE(ptk_writer_write_frame(*w, f.time, flags, f.body, f.blend, f.fingers, f.props));
     }
     auto done = ptk_writer_finish(std::move(*w));
     EXPECT_TRUE(done);
@@ -893,6 +932,26 @@
     s.path = std::move(path);
     s.targets = std::move(targets);
     return s;
+  }
+  // The state at the end of a take and everything that was sent on the way there.
+  struct Played {
+    PlayerShared state;
+    std::vector<Msg> messages;
+  };
+  // Plays the tracks to their end and stops the player. rx must be their only receiver.
+  static Played play_out(std::vector<TrackSpec> specs, LoopbackReceiver& rx) {
+    Played out;
+    {
+      auto h = player_start(std::move(specs), {});
+      EXPECT_TRUE(h) << h.error();
+      if (!h) return out;
+      EXPECT_TRUE(wait_for(*h, [](const PlayerShared& s) { return s.finished; }));
+      out.state = player_status_snapshot(*h);
+    }
+    // Dropping the handle has waited for the thread, so every datagram is already in the socket and
+    // a short quiet time is enough.
+    out.messages = test::messages(rx.drain());
+    return out;
   }
   // Waits (generously) until the snapshot satisfies pred.
   template <class Pred>
@@ -981,18 +1040,53 @@
   EXPECT_FALSE(rx.recv());
 }
 
+TEST_F(PlayerThread, EveryPartOfATakeOnDiskIsPlayed) {
+  LoopbackReceiver rx;
+  const auto path = write_take("parts.ptk", full_frames(5, 10), all_part_names());
+  const Played p = play_out({spec(path, {rx.addr})}, rx);
+  ASSERT_EQ(p.state.tracks.size(), 1u);
+  EXPECT_EQ(p.state.tracks[0].frames, 5u);
+  EXPECT_DOUBLE_EQ(p.state.position_ms, 40.0);
+  const std::vector<float> got = hips_sent(p.messages);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), 0.0f);
+  EXPECT_EQ(got.back(), 4.0f);
+  expect_every_part(p.messages);
+}
+
+TEST_F(PlayerThread, PartsMissingFromAFrameOnDiskStayMissing) {
+  LoopbackReceiver rx;
+  // Only a first and a last frame, so there is none in between that a stalled machine could skip.
+  const std::vector<FrameSpec> frames = {{0.0, {}, {0.5f, 0.25f, 1.0f}}, {50.0, pose7(1), {}, pose7(2), pose7(3)}};
+  const auto path = write_take("mixed.ptk", frames, all_part_names());
+  const Played p = play_out({spec(path, {rx.addr})}, rx);
+  const std::vector<Msg>& ms = p.messages;
+  std::vector<std::string> addresses;
+  for (const Msg& m : ms) addresses.push_back(m.address);
+  // The first frame has no body and therefore no status pair; the second has no Apply.
+  ASSERT_EQ(addresses, (std::vector<std::string>{"/VMC/Ext/Blend/Val", "/VMC/Ext/Blend/Val", "/VMC/Ext/Blend/Val",
+                                                 "/VMC/Ext/Blend/Apply", "/VMC/Ext/OK", "/VMC/Ext/T",
+                                                 "/VMC/Ext/Bone/Pos", "/VMC/Ext/Bone/Pos", "/VMC/Ext/Tra/Pos"}));
+  EXPECT_EQ(ms[0].nums, (std::vector<float>{0.5f}));
+  EXPECT_EQ(ms[1].nums, (std::vector<float>{0.25f}));
+  EXPECT_EQ(ms[2].nums, (std::vector<float>{1.0f}));
+  EXPECT_EQ(ms[6].nums, pose7(1));
+  EXPECT_EQ(ms[7].nums, pose7(2));
+  EXPECT_EQ(ms[8].nums, pose7(3));
+}
+
 TEST_F(PlayerThread, DamagedTakesPlayWhatTheyHold) {
-  LoopbackReceiver rx(1000ms);
+  LoopbackReceiver rx;
   // A working file cut in the middle of a record, and a finished take of no frames.
-  const auto full = write_take("src.ptk", numbered(10, 10));
+  const auto full = write_take("src.ptk", full_frames(10, 10), all_part_names());
   auto take = ptk_load(full);
   ASSERT_TRUE(take);
   {
-    auto w = ptk_writer_open(dir_ / "cut.ptk", header_for(body_names()));
+    auto w = ptk_writer_open(dir_ / "cut.ptk", header_for(all_part_names()));
     ASSERT_TRUE(w);
     for (std::size_t i = 0; i < take->frames.size(); ++i) {
       const PtkFrame f = ptk_frame_view(*take, i);
-      ASSERT_TRUE(ptk_writer_write_frame(*w, f.time, f.flags, f.body, {}, {}, {}));
+      ASSERT_TRUE(ptk_writer_write_frame(*w, f.time, f.flags, f.body, f.blendshapes, f.fingers, f.props));
     }
   }  // unfinished: the working file stays
   const auto raw = ptk_raw_path(dir_ / "cut.ptk");
@@ -1003,22 +1097,16 @@
   const auto empty = write_take("empty.ptk", {});
   // The path given is that of the finished file, which was never made. The loader has to find the
   // working file beside it for the nine frames to play.
-  auto h = player_start({spec(dir_ / "cut.ptk", {rx.addr}), spec(empty, {rx.addr})}, {});
-  ASSERT_TRUE(h) << h.error();
-  ASSERT_TRUE(wait_for(*h, [](const PlayerShared& s) { return s.finished; }));
-  const PlayerShared s = player_status_snapshot(*h);
-  ASSERT_EQ(s.tracks.size(), 2u);
-  EXPECT_EQ(s.tracks[0].frames, 9u);
-  EXPECT_EQ(s.tracks[1].frames, 0u);
-  std::vector<float> got;
-  while (got.empty() || got.back() != 8.0f) {
-    auto d = rx.recv();
-    if (!d) break;
-    for (float f : hips_sent(test::messages({*d}))) got.push_back(f);
-  }
+  const Played p = play_out({spec(dir_ / "cut.ptk", {rx.addr}), spec(empty, {rx.addr})}, rx);
+  ASSERT_EQ(p.state.tracks.size(), 2u);
+  EXPECT_EQ(p.state.tracks[0].frames, 9u);
+  EXPECT_EQ(p.state.tracks[1].frames, 0u);
+  const std::vector<float> got = hips_sent(p.messages);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), 0.0f);
   EXPECT_EQ(got.back(), 8.0f);
+  // The cut record still holds most of its parts whole, yet none of them may be played.
+  expect_every_part(p.messages);
 }
 
 // Keeps the error records of the player's log target.
